The GIF benchmark accepts a run as soon as the click succeeds and exactly one message box appears. A command that gives up with a single error message passes that test too, so its short time ends up in the median. A run should count only when the command has also written a new browser page. When a run does not count, the benchmark should stop measuring and print the reason on stderr.

In the measuring loop, a run is accepted when `addin.Click(L"Button21")` is ok and `boxes.boxes()` holds exactly one entry. The time is then the difference between that box's `ticks` and the `ticks` of the first journal entry after `from`. Nothing looks at which message was shown or at what the command left on the host, apart from the check for outstanding references after `Shutdown`. A command that cannot read the picture probably reports that in one message box and still returns success, and the loop would treat this box as the closing message. The run is also shorter than a real one, because the work after the error is skipped, so the figures would look better exactly when the command is broken.

The substitute host already records what I need. `ole_objects()` returns the embedded objects, and `page()` on each gives the lines written into its document. The loop variable `i` starts at zero, and the loop stops at `kRunsPerHost` because the host keeps every object it ever embedded. After click number `i + 1`, there should therefore be `i + 1` objects with a non-empty page. I count those objects instead of inspecting the last one, because the header does not promise that `ole_objects()` is in creation order.

The obvious alternative is to compare the box's prompt with the expected closing text. That would tie the benchmark to the wording of a message, and any rewording would break it. The page is the result the user is waiting for, so it is the better evidence. I only require that the page is not empty; checking its content belongs in the tests of the command. Counting copies the pages of up to 50 objects after each click, but this happens after the message box has been stamped, so it falls outside the measured interval.

Suppose the first click on a host ends in an error box 20000 ticks after the dialog entry, with a counter frequency of 10000000. The present lines store 2.0 ms and go on. With the new check, zero pages are written where one is expected, so `Measure` returns an empty vector and stderr says "run 1: 0 pages written on this host, expected 1", followed by the message's prompt. If that click does write its page, the count is one, the reason is empty and the same 2.0 ms is stored as today.

The two existing conditions stay and are still tested first, so `boxes[0]` is read only when there is exactly one box. They now give a reason as well: the outcome's text for a failed click, or the number of boxes for a wrong count. `Measure` already returns an empty vector for a failure, so its contract does not change. If I were to pin this down with a test, I would make `OLEObjects.Add` fail through the host's `fail` and expect no times, even though the command shows its single message.

@@ -34,6 +34,22 @@
   return {t[t.size() / 2], t[t.size() / 10], t[t.size() * 9 / 10], t.back()};
 }
 
+// Why a click is not a finished run, or "" when it is one: the command must show its
+// one message, and `pages` browsers on the host must have their page written by now.
+// The message alone is no proof: a command that gives up may show a single box too.
+std::string Unfinished(const testhost::Host& host, const testhost::Outcome& clicked,
+                       const std::vector<testhost::MessageBox>& boxes, size_t pages) {
+  if (!clicked.ok()) return "the click failed: " + testhost::U8(clicked.Text());
+  if (boxes.size() != 1) return std::to_string(boxes.size()) + " message boxes, expected 1";
+  const std::vector<testhost::OleObject*> objects = host.ole_objects();
+  const size_t written = size_t(std::count_if(objects.begin(), objects.end(), [](const testhost::OleObject* o) {
+    return !o->page().empty();
+  }));
+  if (written == pages) return "";
+  return std::to_string(written) + " pages written on this host, expected " + std::to_string(pages) +
+         "; the message was: " + testhost::U8(boxes[0].prompt);
+}
+
 // Runs the command `runs` times on `path`; the times in milliseconds, or empty on a
 // failure.
 std::vector<double> Measure(const std::wstring& path, int runs) {
@@ -50,7 +66,13 @@
     for (int i = 0; i < kRunsPerHost && int(times.size()) < runs; ++i) {
       boxes.clear();
       const size_t from = host.journal().size();
-      if (!addin.Click(L"Button21").ok() || boxes.boxes().size() != 1) return {};
+      const testhost::Outcome clicked = addin.Click(L"Button21");
+      // Every run on this host leaves one more page behind.
+      const std::string unfinished = Unfinished(host, clicked, boxes.boxes(), size_t(i) + 1);
+      if (!unfinished.empty()) {
+        fprintf(stderr, "gif_bench: run %d: %s\n", int(times.size()) + 1, unfinished.c_str());
+        return {};
+      }
       const LONGLONG answered = host.journal().at(from).ticks;  // GetOpenFilename
       times.push_back(double(boxes.boxes()[0].ticks - answered) * 1000.0 / double(freq.QuadPart));
     }
